The tests for random play, random messages and the weekday wallpaper check each list at one position. The entry draw is tried only where it gives the third of three entries, the message draw only where it gives the third of four, and Wednesday is the only day whose picture must reach the desktop. A wrong index elsewhere, above all on Sunday, would go unnoticed. The tests should also cover the ends of these lists, every weekday with a picture, comments after the first record, and a blank first message followed by one with text.

These tests fix the random fractions through FakeRandom and record the desktop calls through FakeDesktop, so every outcome they check is exact. Their weakness is which outcomes they choose. Each of the three lists is looked up at a single position where a result is expected. A lookup that is right there and wrong elsewhere would therefore pass. Choosing the right list position is most of what this code has to do, so I want the positions themselves under test.

The weekday list is the clearest case. Its records run from SUN to SAT, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Suppose the lookup used that number directly as a zero-based index. Wednesday would give 3, which is the fourth record and the right one, so the present check passes. Sunday would give 7, which is past the last of seven records, and probably nothing would be set. The present Sunday case expects an empty call list because its record has no picture, so it could pass as well.

I fill that gap with a separate wallpaper test in which all seven records name an existing picture, each named after its day. Starting from 13 December 2026, a Sunday, it walks seven days and expects one SetWallpaper call with that day's own path. For the Sunday this means the path ending in SUN.bmp, so the faulty lookup above fails at the first step. If the records were shifted by one, the failure would show the neighbouring day's picture, which makes the cause easy to read.

I do not simply give Sunday a picture in the existing table. That would remove the check that an empty record leaves the desktop alone, and Monday's missing file is a different condition. The existing cases stay, and I add 19 December 2026 beside them. It is a Saturday with an empty record, so the empty entry is then checked at both ends of the list. The date follows from 16 December being a Wednesday, as the table already states.

The random entry draw has the same problem on a smaller scale. Today the second fraction is 0.99, and 0.99 × 3 is 2.97, which rounds down to index 2, the third entry. An implementation that rounded to the nearest integer and then clamped to the last index would also reach index 2. With a fraction of 0.5 the product is 1.5, so rounding down gives messages.txt, while rounding to nearest gives the third entry. A table with 0.0, 0.5 and 0.99 therefore covers all three entries and settles the rounding.

In that table I set the first fraction to 0.5 instead of 0.0 and check the time and the minutes along with the file. With a range of 10 minutes from 08:00, the result must be 08:05 and 5 minutes whichever entry is drawn. This shows that the two draws stay independent: the entry fraction moves the file and leaves the time alone. I compare the fields one by one instead of using the equality operator of RandomPlay, because a failure then prints the value that differs.

The list file in the same test has its only comment on the first line. A loader that skipped just a leading comment would satisfy it. The header of LoadRandomPlayList promises that comments are left out, with no condition on where they stand. I therefore put the same comment record between two entries and after the last one as well. The expected list of three entries does not change, and the draw then also runs on a list whose comments were spread through the file.

For the messages, the present draw is 0.5 × 4, which is exactly 2 and gives c. Because the product is a whole number, it says nothing about rounding. I keep that case and add 0.0 for a, 0.4 for b and 0.9999 for d. The product for 0.4 is 1.6, which rounds down to index 1, while rounding to nearest would give c. The product for 0.9999 is 3.9996, which still has to stay on the last message and not run past it.

The blank-message checks use lists with a single message, so the first message and the drawn message are the same one. They cannot tell whether the code looks at the first message or at the drawn one, although the header says that there is no message when the first is blank. A list of a blank and then b, with the fraction at 0.5, separates the two. The draw would land on index 1, which is b, and the expected result is still no message. I leave out a blank message later in the list, because the header does not spell out that case.

I pass a message count equal to the number of messages throughout, since the declaration does not say what a smaller count should do, and a test should not settle that by guesswork. All expected values follow from the documented contracts and from the rounding down that the present checks already imply, so the program needs no change. The comment at the top of the file describes how the cases choose their draws, so it should also say that lists are checked at both ends. That tells the next person why the tables include those fractions and dates.

@@ -1,7 +1,8 @@
 /*
  * Checks how a random play time and entry are drawn, how a random message is picked, and how the
  * weekday wallpaper list is applied. FakeRandom returns its listed fractions in turn, so each case
- * fixes the draws: the first scales the minute range and the second picks a list entry.
+ * fixes the draws: the first scales the minute range and the second picks a list entry. Lists are
+ * checked at both ends as well as in between, so that an index off by one shows.
  * FakeDesktop's calls list records what was asked of the desktop, so the wallpaper cases compare
  * against it.
  */
@@ -45,14 +46,29 @@
 
 TEST(RandomPlay, EntryIsDrawnFromTheListWithoutComments) {
     TempProgramFolder dir;
+    // Comments before, between and after the entries take no place in the list.
     dir.writeRecords(QStringLiteral("randomplay.txt"),
-                     {S(u";コメント"), S(u"/media/hello.wav"), S(u"messages.txt"), S(u"/media/clip.MPG")});
+                     {S(u";コメント"), S(u"/media/hello.wav"), S(u";コメント"), S(u"messages.txt"),
+                      S(u"/media/clip.MPG"), S(u";コメント")});
     const Result<QStringList> list = LoadRandomPlayList(dir.folder());
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value, (QStringList{S(u"/media/hello.wav"), S(u"messages.txt"), S(u"/media/clip.MPG")}));
-    FakeRandom random({0.0, 0.99});
-    // The second draw picks the entry: 0.99 × 3 entries lands on the third, clip.MPG.
-    EXPECT_EQ(PickRandomPlay(QTime(8, 0), 10, list.value, random).file, S(u"/media/clip.MPG"));
+    struct Case {
+        double fraction;
+        QString file;
+    } cases[] = {
+        {0.0, S(u"/media/hello.wav")},
+        {0.5, S(u"messages.txt")},     // 0.5 × 3 = 1.5, rounded down: the second entry
+        {0.99, S(u"/media/clip.MPG")}, // 0.99 × 3 = 2.97: still the third
+    };
+    for (const Case& c : cases) {
+        // The second draw picks the entry; the first stays at 0.5 × 10 = 5 minutes.
+        FakeRandom random({0.5, c.fraction});
+        const RandomPlay play = PickRandomPlay(QTime(8, 0), 10, list.value, random);
+        EXPECT_EQ(play.file, c.file) << "r=" << c.fraction;
+        EXPECT_EQ(play.time, S(u"08:05")) << "r=" << c.fraction;
+        EXPECT_EQ(play.minutes, 5) << "r=" << c.fraction;
+    }
 
     TempProgramFolder empty;
     // A folder with no list file gives an empty list.
@@ -64,8 +80,22 @@
     // A first entry that is empty or only blanks means no message.
     EXPECT_EQ(ChooseRandomMessage({QString()}, 0, random), std::nullopt);
     EXPECT_EQ(ChooseRandomMessage({S(u" ")}, 1, random), std::nullopt);
-    // 0.5 × 4 = 2 picks the third message, c.
-    EXPECT_EQ(ChooseRandomMessage({S(u"a"), S(u"b"), S(u"c"), S(u"d")}, 4, random), S(u"c"));
+    // The first entry decides, even where the draw would land on one with text: 0.5 × 2 = 1 is b.
+    EXPECT_EQ(ChooseRandomMessage({S(u" "), S(u"b")}, 2, random), std::nullopt);
+    struct Case {
+        double fraction;
+        QString message;
+    } cases[] = {
+        {0.0, S(u"a")},
+        {0.4, S(u"b")}, // 0.4 × 4 = 1.6, rounded down: the second message
+        {0.5, S(u"c")},
+        {0.9999, S(u"d")},
+    };
+    for (const Case& c : cases) {
+        FakeRandom draw({c.fraction});
+        EXPECT_EQ(ChooseRandomMessage({S(u"a"), S(u"b"), S(u"c"), S(u"d")}, 4, draw), c.message)
+            << "r=" << c.fraction;
+    }
 }
 
 TEST(WeekdayWallpaper, TodaysEntryGoesToTheDesktop) {
@@ -83,6 +113,7 @@
         {QDate(2026, 12, 16), {QStringLiteral("SetWallpaper ") + wednesday}}, // Wednesday: the fourth record
         {QDate(2026, 12, 14), {}},                                            // Monday's picture is gone
         {QDate(2026, 12, 13), {}},                                            // Sunday has none
+        {QDate(2026, 12, 19), {}},                                            // nor has Saturday
     };
     for (const Case& c : cases) {
         FakeDesktop desktop;
@@ -95,3 +126,26 @@
     EXPECT_EQ(ApplyWeekdayWallpaper(none.folder(), QDate(2026, 12, 16), desktop), QString());
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
+
+TEST(WeekdayWallpaper, EachDayTakesItsOwnRecord) {
+    TempProgramFolder dir;
+    QStringList pictures;
+    QStringList records;
+    for (const char* name : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+        const QString day = QString::fromLatin1(name);
+        const QString stored = QStringLiteral("pictures\\") + day + QStringLiteral(".bmp");
+        dir.write(stored, QStringLiteral("BM"));
+        pictures.append(dir.path(stored));
+        records.append(day + u':' + dir.path(stored));
+    }
+    dir.writeRecords(QStringLiteral("weekwallpaper.txt"), records);
+    // The list starts on Sunday, while QDate counts the days of the week from Monday.
+    const QDate sunday(2026, 12, 13);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QDate day = sunday.addDays(i);
+        FakeDesktop desktop;
+        EXPECT_EQ(ApplyWeekdayWallpaper(dir.folder(), day, desktop), QString());
+        EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("SetWallpaper ") + pictures[i]}))
+            << day.toString().toStdString();
+    }
+}
